The ninja boss tests try a single shuriken strength on its body, and the test that beats it reads the energy bar only once it is empty. Cover shuriken types 0 to 4 and the bar after every five-point hit, so wrong damage or a wrong bar shows up.

The shuriken test places one `dagger3` on the boss's "hit" object and expects the energy to be 16 two frames later. That proves a shuriken of power 4 costs 4 points, but a fixed loss of 4 for any shuriken would satisfy it equally well. The test that beats the boss has a similar gap: it gives four hits of 5 and then reads `g_energy->scale.x` once, at 0. A bar that stayed full until the energy ran out would still pass there.

A shuriken's power is its type plus 1, and types 0 to 4 strike one enemy, while type 5 is the bomb. I therefore run the shuriken test over the types below `c_dagger::bomb_type`. The bomb works differently, and how it treats the boss would have to be checked first, so it stays out. Each type gets a fresh `NinjaScreen` and a new boss. Throwing all five at one boss would be shorter, but each result would then depend on the earlier strikes and on shurikens still lying on the body. `SCOPED_TRACE` names the type, because otherwise a failure inside the loop would not say which shuriken caused it.

The expected energy is `19 - type`, which is the full 20 minus the power. For type 0 that gives 19 and a bar of 0.95; for type 4 it gives 15 and 0.75. Type 3 still gives 16, so the present expectation is kept. I check the bar here as well, because a strike from a shuriken should show on it just as a direct `f_hit` does.

In the other test the four hits stay the same, but the bar is now read after each one: 0.75, 0.5, 0.25 and 0. At present the first three values go unchecked. The later expectations, that the phase is still "fight0" at 0 points and that the bar is empty, remain as they are, since the hits add up to the same 20 points.

@@ -62,7 +62,10 @@
   c_game_ninja_boss& b = boss(s);
   walk_in(s, b);
   // 20 - 4 * 5 = 0 empties the bar, but the boss falls only below zero, so it takes a 21st point.
-  for (int i = 0; i < 4; ++i) b.f_hit(5);
+  for (int left = 15; left >= 0; left -= 5) {
+    b.f_hit(5);
+    EXPECT_FLOAT_EQ(b.g_energy->scale.x, left / 20.0f) << left << " points left";
+  }
   EXPECT_EQ(b.phase, "fight0") << "20 points leave it at 0";
   EXPECT_FLOAT_EQ(b.g_energy->scale.x, 0);
   EXPECT_EQ(b.g_eye->material->texture, "texture/ninja/ninja_eyes1");
@@ -85,14 +88,19 @@
   EXPECT_EQ(b.g_eye->material->texture, "texture/ninja/ninja_eyes0");
 }
 
-TEST(NinjaBoss, AShurikenThatReachesItsBodyHurtsIt) {
-  NinjaScreen s(0);
-  c_game_ninja_boss& b = boss(s);
-  walk_in(s, b);
-  Vec3 at = b.object().find("hit")->world_position();
-  s.dagger(3, at);  // power 4
-  s.app.frames(2);
-  EXPECT_EQ(b.energy, 16);
+TEST(NinjaBoss, AShurikenThatReachesItsBodyHurtsItByItsPower) {
+  // Every type below the bomb, each on a boss of its own with its full 20 points.
+  for (int type = 0; type < c_dagger::bomb_type; ++type) {
+    SCOPED_TRACE("dagger" + std::to_string(type));
+    NinjaScreen s(0);
+    c_game_ninja_boss& b = boss(s);
+    walk_in(s, b);
+    Vec3 at = b.object().find("hit")->world_position();
+    s.dagger(type, at);  // power type + 1
+    s.app.frames(2);
+    EXPECT_EQ(b.energy, 19 - type);
+    EXPECT_FLOAT_EQ(b.g_energy->scale.x, (19 - type) / 20.0f);
+  }
 }
 
 TEST(NinjaBoss, SinksAwayPayingScoreThenTheNextStageStarts) {
